The HTTP client tests only exercise fetching into memory. Saving an answer straight to a file has no coverage here, although it makes promises of its own: the file is readable by its owner only, the size limit and time-outs still apply, and a failed request leaves no file behind. Please cover downloads with the same answers and unreachable addresses that the in-memory requests are checked against. Also cover the privacy of a saved file and a transfer that stalls partway. A partial file mistaken for a complete one would be hard to notice later.

The header comment of these tests says that they check `HttpClient::get`, and the lines I am working on bear that out: each response they examine comes from an in-memory request. `HttpClient` also declares `download`, which sends the body to a target path as it arrives. Its documentation promises the same size limit, a new file readable by its owner only, removal of that file when the answer is not ok, and an empty `body` in the response. Nothing in these places holds the client to any of that.

The gap matters because `download` can fail in a way that `get` cannot. When `get` fails, the worst leftover is a wrong field in a `Response`. When `download` fails halfway, it has probably already written bytes to disk, so the removal has to happen on each failure path. A forgotten removal leaves a truncated file that looks like a real one to whoever opens it next.

The cheapest thorough check is to reuse the expectations that already exist. The loop compares `response` with the fields of `c`, and those expected values mostly apply to `download` too, because both calls are documented with the same limit and return the same `Response` type. So I call `download` on the same path in the same pass and compare `ok`, `failure`, `status` and whether `error` is empty. A separate table of download cases would repeat the answers and could drift away from the first one.

Two expectations differ from `get`. The response's `body` must be empty even on success, because the bytes belong in the file. The file must exist exactly when `c.ok` is true, and its content must equal `c.body`. A helper, `savedBody()`, reads the file in binary mode and yields an empty string when there is no file. That alone would not distinguish a missing file from an empty one, so I check existence separately.

I deliberately do not compare `errorBody` for downloads. The documentation describes that field for an answer with an error status, but it does not say outright how it behaves when the body has a file as its destination. It is probably filled in the same way, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

The target path needs some care. Test runners may start tests of one binary as parallel processes, so one fixed file name could make two tests interfere with each other. The fixture therefore builds `target` from the test temporary directory and the name of the current test, which GoogleTest already knows when it constructs the fixture. `SetUp` and `TearDown` both remove the file. The first matters after an aborted run, when a stale file could make an existence check fail or be taken for a new download. Inside the loop I also remove the file after each case, so that one success cannot affect the next case. This also avoids relying on what `download` does with a file that already exists, which "made new" does not spell out.

The test for unreachable servers and unsupported schemes gets the same treatment. For `http://127.0.0.1:1/`, the present lines expect an in-memory request to fail with `NoConnection`, and they say nothing about a file. With the new lines, a download from that address must also report `NoConnection`, and `target` must not exist afterwards. That catches a client that creates the file before connecting and forgets it when the connection fails.

Two promises need a test of their own. The first is privacy: the test downloads the body `4.9712$4.5520` and requires that neither `group_read` nor `others_read` is set on the file. I check only the read bits, because readability is what the documentation promises. This assumes a platform with POSIX permissions, which is probably what these tests run on.

The second is a stall in the middle of a body. The test server can announce the whole length and then hold the rest back after a chosen number of bytes. With an 800-byte body held after 100 bytes, the size stays below `maxBodyBytes` of 1000, so the limit cannot be the reason for the failure. The client should give up at its `totalTimeout` of 600 ms, report `Failure::Timeout` and remove the partial file. Today nothing here would notice if those 100 bytes stayed on disk. I release the held answer as soon as `download` returns, so that the server does not keep it waiting while the test shuts down. I do not assert `status` there, since the point is the kind of failure and the missing file.

The price is run time, because the stalled transfer waits for the full 600 ms, and any timeout case in the shared loop now waits twice. That is acceptable with limits this small. The header comment has to change as well, since it names only `get`, and it should mention the download path that the fixture now provides. The existing checks on `get` keep their expectations.

@@ -1,14 +1,18 @@
 /*
- * Checks HttpClient::get against a local test server that answers registered paths with chosen
- * statuses, bodies, redirects, delays and cut-off bodies. Each fixture pairs a fresh server with a
- * client whose limits are small, 600 ms for a whole request and 1000 bytes of body, so the timeout
- * and size cases run quickly. The ok, failure, status, body and errorBody fields of each response
- * are compared case by case, and a waiting hook set on the client is checked to run during slow
- * requests.
+ * Checks HttpClient::get and HttpClient::download against a local test server that answers
+ * registered paths with chosen statuses, bodies, redirects, delays and cut-off bodies. Each
+ * fixture pairs a fresh server with a client whose limits are small, 600 ms for a whole request and
+ * 1000 bytes of body, so the timeout and size cases run quickly, and has a file path for downloads.
+ * The ok, failure, status, body and errorBody fields of each get response are compared case by
+ * case, a download of the same path has to agree and to leave a file only on success, and a waiting
+ * hook set on the client is checked to run during slow requests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -26,6 +30,21 @@
     // answers.
     HttpClient http{
         HttpClient::Limits{.connectTimeout = 2000ms, .totalTimeout = 600ms, .maxBodyBytes = 1000}};
+    // Where downloads go: a path of its own for each test, so that tests can run side by side.
+    const std::filesystem::path target =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("quorint-download-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // A file left by an aborted run must not pass for a new one.
+    void SetUp() override { std::filesystem::remove(target); }
+    void TearDown() override { std::filesystem::remove(target); }
+
+    // What the target file holds, empty when there is no file.
+    std::string savedBody() const {
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(HttpClientTest, OnlyACompleteSuccessfulAnswerWithinTheLimitsIsKept) {
@@ -73,6 +92,18 @@
         EXPECT_EQ(response.body, c.body) << c.path;
         EXPECT_EQ(response.errorBody, c.errorBody) << c.path;
         EXPECT_EQ(response.error.empty(), c.ok) << c.path << ": " << response.error;
+
+        // The same answer sent to a file: the body is there instead of in the response, and only
+        // a complete answer leaves a file at all.
+        const auto download = http.download(server.baseUrl() + c.path, target);
+        EXPECT_EQ(download.ok, c.ok) << c.path;
+        EXPECT_EQ(download.failure, c.failure) << c.path;
+        EXPECT_EQ(download.status, c.status) << c.path;
+        EXPECT_TRUE(download.body.empty()) << c.path;
+        EXPECT_EQ(download.error.empty(), c.ok) << c.path << ": " << download.error;
+        EXPECT_EQ(std::filesystem::exists(target), c.ok) << c.path;
+        EXPECT_EQ(savedBody(), c.body) << c.path;
+        std::filesystem::remove(target);
     }
     // Every request the server saw, the redirected ones included, must carry the client's own
     // User-Agent.
@@ -89,7 +120,29 @@
         EXPECT_TRUE(response.body.empty()) << url;
         EXPECT_FALSE(response.error.empty()) << url;
         EXPECT_EQ(response.failure, HttpClient::Failure::NoConnection) << url;
+
+        const auto download = http.download(url, target);
+        EXPECT_EQ(download.failure, HttpClient::Failure::NoConnection) << url;
+        EXPECT_FALSE(std::filesystem::exists(target)) << url;
     }
+}
+
+TEST_F(HttpClientTest, ADownloadIsPrivateAndAStalledOneLeavesNoFile) {
+    server.answer("/rates", {.status = 200, .body = "4.9712$4.5520"});
+    // The rest of the body is held back until after the total timeout.
+    server.answer("/stalled", {.status = 200, .body = std::string(800, '9'), .holdAfter = 100});
+
+    auto response = http.download(server.baseUrl() + "rates", target);
+    ASSERT_TRUE(response.ok) << response.error;
+    const auto shared = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(target).permissions() & shared, std::filesystem::perms::none);
+    std::filesystem::remove(target);
+
+    response = http.download(server.baseUrl() + "stalled", target);
+    server.release();
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.failure, HttpClient::Failure::Timeout);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(HttpClientTest, TheHookRunsWhileTheRequestWaits) {
